A preset asset can name just one pair of layers per entry. Keeping one layer, or a group of layers, away from several others takes a separate entry for each pair, which is tedious to write and easy to leave incomplete. Let "Layer1" and "Layer2" each hold either a layer index, as now, or a list of indices, meaning every layer on one side against every layer on the other. Authors should not have to think about index order when they use a list. Mistakes inside a list should be refused with its exact JSON path. Entries with two plain indices must load as they do today.

Parse reads each element of "_cache" into a single LayerState, so one entry is exactly one pair. The branch for "Layer1" and "Layer2" accepts only an integer from 0 to 30 and throws for anything else. A rule such as "layer 6 touches none of these five layers" therefore needs five objects that differ in one number. A forgotten one does not fail to load, because a pair that the preset does not mention is simply not in it.

Take the entry {"Layer1": 6, "Layer2": [0, 2, 7], "State": false}. Under the present lines the type test sees an array, and Parse throws a ContentError at /_cache/0/Layer2 saying "expected a layer index from 0 to 30, found [0,2,7]". I want that entry to give the pairs (0, 6), (2, 6) and (6, 7), each with State false.

The place to do this is Parse. A LayerState holds two single indices, and the code after Parse works on a list of them. The hostage test world, for example, loads physics/tarvix.json and hands the preset straight to ApplyMatrix without fitting it to the named layers first. If the lists were expanded any later, for instance in GetMatrix, that path would miss them. With the expansion in Parse, a preset in memory is still a flat list of pairs and nothing downstream has to learn a new shape.

The index order needs a decision. RescaleMatrix compares ordered pairs, and its comment says that a stored (6, 0) does not match (0, 6), so that pair keeps the project's value. If I expanded the example literally, I would store (6, 0), (6, 2) and (6, 7). Whenever the preset goes through RescaleMatrix, the first two would have no effect. An author who writes one layer against a list would lose half the rule with no message, which is worse than having no lists at all.

So pairs that come from a list are stored with the lower index first, which is the form RescaleMatrix looks for. It is tempting to do the same for plain pairs, but that would change what existing assets mean. A stored (6, 0) that is ignored today would start to apply, and an asset holding both (0, 6) and (6, 0) would be refused as a duplicate. An entry with two plain indices therefore keeps the order it was written in, and {"Layer1": 6, "Layer2": 0} still gives (6, 0). What decides is whether either side is an array, so a list of one index counts as a list.

I allow a list on both sides, because a group that must ignore itself is as natural a rule as one layer against many. {"Layer1": [3, 4], "Layer2": [3, 4], "State": false} should mean (3, 3), (3, 4) and (4, 4). With the lower index first, the combination 4 and 3 becomes (3, 4) a second time. That repeat follows from the notation and is no mistake by the author. Both copies carry the same State, so PairsOf keeps the first and drops the other.

A repeat inside one list is different. [0, 2, 0] is most likely a typing error for another layer, and if PairsOf silently dropped the repeat, the error would be hidden. ReadLayers therefore refuses it while it reads the list, at the path of the second occurrence, for example /_cache/0/Layer2/2, with the text "layer 0 is listed twice".

Repeats between entries stay errors as they are now. Each expanded pair is checked against the pairs already collected from earlier entries, and the existing message names it. If a plain (0, 6) comes first and the example entry follows, the second entry is refused at /_cache/1 with "the pair (0, 6) is listed twice". A plain (6, 0) followed by that same entry is accepted, because the equality test distinguishes the two orders, just as it already accepts (6, 0) and (0, 6) written as two plain entries.

The range check moves into ReadLayer unchanged, including its order: the type test still runs before any get, so 6.0, -1 and 31 are refused with the same text. For a plain value the path is still the entry's path plus the key. For an element of a list the index is appended, so 31 in third place of "Layer2" is reported at /_cache/0/Layer2/2. A list nested inside a list reaches ReadLayer as an array and fails the same type test.

An empty list names no layer. If it were accepted, the entry would stand for no pair and the author would never know. I let it fall through to ReadLayer, where it fails the integer test with "found []", which is the message and path it already gets today. That keeps the present result for that input and needs no extra branch or wording.

The comment about missing indices has to change too. It says that a default of 0 would silently name a real layer, which is true while the indices live in a LayerState. Once they are collected in two vectors, an absent key would leave a vector empty and the entry would give no pairs. The contains check is still needed, but for this new reason. State keeps its default of true through a local variable, and one State applies to every pair of its entry.

GetMatrix compares _cache.size() with the number of pairs the project gives and returns the preset as stored when the two match. Because the lists are already expanded by then, the comparison counts pairs and not JSON entries. With three named layers, an asset with one entry that crosses all three with themselves yields six pairs and takes that shortcut. The code there stays as it is, but its comment speaks of entries, which would now be misleading, so I reword it. The comment in RescaleMatrix deserves a line on why pairs from a list do not suffer from the order rule.

Cost is not a concern. A list cannot repeat an index and the indices stop at 30, so each side has at most 31 layers. One entry then expands to at most 496 distinct pairs, since 31 layers give 31 × 32 / 2 pairs with the lower index first. Linear searches over lists of that size are fine for something that runs when an asset is parsed.

Tests should pin down the expansion of the example entry, including order and State, and the [3, 4] by [3, 4] case giving exactly three pairs. They should also check that a plain (6, 0) comes out as (6, 0), and that [0, 2, 0], a 31 inside a list and an empty list are refused at the right paths. A last case should cover a pair from a list that repeats an earlier plain entry. One test through GetMatrix is worth adding as well, with a pair count that differs from the project's, to show that layer 6 against lower layers really takes effect.

@@ -4,6 +4,11 @@
  * MasksOf lays them over the project's masks. ScenePhysics::Initialize runs this chain and keeps
  * both the fitted preset and the object that holds it in force. ApplyMatrix is a separate path
  * that writes pairs straight into the engine's matrix.
+ *
+ * In the asset, "Layer1" and "Layer2" each hold a layer index or a list of them. The entry
+ *   {"Layer1": 6, "Layer2": [0, 2, 7], "State": false}
+ * stands for the pairs (0, 6), (2, 6) and (6, 7). Parse spells the lists out, so a preset in memory
+ * holds plain pairs only.
  */
 #include "core/physics/scene_physics.h"
 
@@ -21,6 +26,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -30,6 +37,52 @@
   // An empty name counts as blank, since all_of is true for an empty range. The cast is needed
   // because isspace is undefined for negative char values.
   return std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+using Json = nlohmann::json;
+
+// One layer index of a preset asset. `at` is the JSON path of the value, for the error.
+std::int32_t ReadLayer(const Json& value, const std::string& file, const std::string& at) {
+  // The type test comes first so that get runs only on integers. 6.0 is a float and is refused, as
+  // are -1 and 31; an unsigned value too large for int64 turns negative and fails the lower bound.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+      value.get<std::int64_t>() >= ScenePhysicsPreset::_layersCount) {
+    throw engine::ContentError(file, at, "expected a layer index from 0 to 30, found " + value.dump());
+  }
+  return value.get<std::int32_t>();
+}
+
+// One side of an entry: a single index, or a list of different ones.
+std::vector<std::int32_t> ReadLayers(const Json& value, const std::string& file, const std::string& at) {
+  // An empty list names no layer: ReadLayer refuses it like any other value that is no index.
+  if (!value.is_array() || value.empty()) return {ReadLayer(value, file, at)};
+  std::vector<std::int32_t> layers;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string here = at + "/" + std::to_string(i);
+    const std::int32_t layer = ReadLayer(value[i], file, here);
+    // Most likely a slip for another layer, so it is not dropped quietly.
+    if (std::find(layers.begin(), layers.end(), layer) != layers.end()) {
+      throw engine::ContentError(file, here, "layer " + std::to_string(layer) + " is listed twice");
+    }
+    layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Every layer of one side with every layer of the other. With lowerFirst the smaller index of a
+// pair goes first, the order CopyFromMainMatrix uses; a group crossed with itself then meets its
+// mixed pairs twice, and each is kept once: [3, 4] with [3, 4] gives (3,3), (3,4), (4,4).
+ScenePhysicsPreset::Matrix_t PairsOf(const std::vector<std::int32_t>& layers1, const std::vector<std::int32_t>& layers2,
+                                     bool state, bool lowerFirst) {
+  ScenePhysicsPreset::Matrix_t pairs;
+  for (const std::int32_t layer1 : layers1) {
+    for (const std::int32_t layer2 : layers2) {
+      LayerState s{layer1, layer2, state};
+      if (lowerFirst && s.Layer1 > s.Layer2) std::swap(s.Layer1, s.Layer2);
+      if (std::find(pairs.begin(), pairs.end(), s) == pairs.end()) pairs.push_back(s);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -49,7 +102,6 @@
 }
 
 ScenePhysicsPreset ScenePhysicsPreset::Parse(std::string_view json, const std::string& file) {
-  using Json = nlohmann::json;
   Json j;
   try {
     j = Json::parse(json.begin(), json.end());
@@ -70,35 +122,35 @@
     const Json& e = (*list)[i];
     const std::string at = "/_cache/" + std::to_string(i);
     if (!e.is_object()) throw engine::ContentError(file, at, "expected {\"Layer1\", \"Layer2\", \"State\"}");
-    LayerState s;
+    std::vector<std::int32_t> layers1, layers2;
+    bool state = true;
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& key = it.key();
       if (key == "Layer1" || key == "Layer2") {
-        // The type test comes first so that get runs only on integers. 6.0 is a float and is
-        // refused, as are -1 and 31; an unsigned value too large for int64 turns negative and
-        // fails the lower bound.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() >= _layersCount) {
-          throw engine::ContentError(file, at + "/" + key, "expected a layer index from 0 to 30, found " + it->dump());
-        }
-        (key == "Layer1" ? s.Layer1 : s.Layer2) = it->get<std::int32_t>();
+        (key == "Layer1" ? layers1 : layers2) = ReadLayers(*it, file, at + "/" + key);
       } else if (key == "State") {
         if (!it->is_boolean()) throw engine::ContentError(file, at + "/State", "expected boolean, found " + it->dump());
-        s.State = it->get<bool>();
+        state = it->get<bool>();
       } else {
         throw engine::ContentError(file, at + "/" + key, "unknown key (expected Layer1, Layer2, State)");
       }
     }
-    // State may be left out and stays true. The indices may not, because their default of 0 would
-    // silently name a real layer.
+    // State may be left out and stays true. The layers may not, because an entry without one side
+    // would silently stand for no pair at all.
     if (!e.contains("Layer1") || !e.contains("Layer2")) {
       throw engine::ContentError(file, at, "a layer pair needs \"Layer1\" and \"Layer2\"");
     }
-    // A pair listed twice could not be adapted to a changed project: refuse it here.
-    if (std::find(cache.begin(), cache.end(), s) != cache.end()) {
-      throw engine::ContentError(file, at, "the pair (" + std::to_string(s.Layer1) + ", " + std::to_string(s.Layer2) +
-                                               ") is listed twice");
-    }
-    cache.push_back(s);
+    // Two plain indices keep the order they are written in. A list may hold layers on both sides of
+    // the other index, so its pairs are put in the order that RescaleMatrix matches.
+    const bool hasList = e.at("Layer1").is_array() || e.at("Layer2").is_array();
+    for (const LayerState& s : PairsOf(layers1, layers2, state, hasList)) {
+      // A pair listed twice could not be adapted to a changed project: refuse it here.
+      if (std::find(cache.begin(), cache.end(), s) != cache.end()) {
+        throw engine::ContentError(file, at, "the pair (" + std::to_string(s.Layer1) + ", " +
+                                                 std::to_string(s.Layer2) + ") is listed twice");
+      }
+      cache.push_back(s);
+    }
   }
   return ScenePhysicsPreset(std::move(cache));
 }
@@ -124,8 +176,8 @@
 ScenePhysicsPreset::Matrix_t ScenePhysicsPreset::GetMatrix() const {
   Matrix_t to = CopyFromMainMatrix();
   if (_cache.empty()) return to;
-  // Only the counts are compared, not the pairs: with three named layers, a preset of six entries
-  // is returned as stored.
+  // Only the counts are compared, not the pairs themselves: with three named layers, a preset of
+  // six pairs is returned as stored. An asset entry with a list counts once for each of its pairs.
   if (_cache.size() == to.size()) return _cache;
   RescaleMatrix(_cache, to);
   return to;
@@ -134,7 +186,8 @@
 void ScenePhysicsPreset::RescaleMatrix(const Matrix_t& from, Matrix_t& to) {
   for (LayerState& t : to) {
     // The order of the indices matters: a stored (6, 0) does not match (0, 6), and that pair keeps
-    // the project's value.
+    // the project's value. Pairs that Parse took from a list are lower index first, like those of
+    // `to`, so they do not miss this way.
     auto match = std::find(from.begin(), from.end(), t);
     if (match != from.end()) t.State = match->State;
   }
